The job tests are vague about failures. The read-error check never shows that the unaltered job text reads back, tries one bad status and one bad name, and gives an unhelpful failure if the property it alters is missing. The refused assigns verify only the name afterwards. These checks should fail for the right reason, say what went wrong, and catch a target changed by a refused assign.

The read-error check takes the text of a job named Daily, replaces one property, converts the text back to bytes and expects EReadError. It has no control case. If the text conversion itself produced a stream that cannot be read, both cases would still pass, because any EReadError satisfies them. So I want the unedited text to go through the same conversion and be read without an exception first. A small local lambda, ToBytes, keeps the two paths identical. I keep the conversion outside EXPECT_THROW, as it is now, so that an error in converting the text cannot count as the expected read error.

The replacement has a second weakness. `Bad.find(From)` goes straight into `replace`. If the stored text ever spells the status differently, `find` gives npos and `replace` throws std::out_of_range, which says nothing about the missing property. Asserting on the position first makes the failure print the From string, for example `Status = 02 0`. The existing comment already claims that both strings occur, so the assertion only makes that claim checked.

The inputs are also loose. The highest status is jsError, which is 6, so 9 is well past the limit. A range check that wrongly accepted 7 and 8 would still reject 9, and the present test would pass; with 7 as a further case it fails. The same goes for names: `../Daily` starts with a parent folder, so a check that looked only for a leading `..` would satisfy it. The rule is that a name holding "/" is refused, and `Daily/x` pins that down for a separator in a later position. I keep both existing cases, since they describe the obvious misuse.

In the assign test, the comment says that a failed assign leaves the target as it was, but the only evidence is that the name is still Daily. A TDBLink carries the same five event expressions as a TJob. If Assign copied those before refusing the source, the name would not change, and NotAJob's expressions are empty anyway, so nothing would show. Giving NotAJob the AfterSuccessExp value Other and comparing the streamed bytes of Copy before and after makes such a partial copy visible: the expression would go from empty to Other and the bytes would differ. Comparing individual getters is the alternative, but that list would have to grow with every stored property, while StreamBytes covers the stored properties together. Members that are not stored, such as the log lines, remain outside this comparison.

I compare after each of the three refused calls and label each comparison, so a failure names the call that altered the target. One comparison at the end would leave that open. The messages of EConvertError and EReadError are not worth pinning here, because the contract is the exception type and the untouched target. No program code has to change: the job is documented to refuse these sources and stored values already, so the stricter checks should hold as it stands.

@@ -190,15 +190,27 @@
   // The text form lets one property be edited before it is turned back into bytes. Both From
   // strings occur: Status is always written, and Name is written because it is set here.
   const std::string Text = ObjectStreamToText(StreamBytes(Job));
-  for (const auto& [From, To] :
-       {std::pair<std::string, std::string>{"Status = 02 0", "Status = 02 9"},
-        {"Name = 06 \"Daily\"", "Name = 06 \"../Daily\""}}) {
+  const auto ToBytes = [](const std::string& Source) {
+    const std::vector<uint8_t> Bytes = TextToObjectStream(Source);
+    return std::string(Bytes.begin(), Bytes.end());
+  };
+  // The unedited text reads back, so the errors below come from the edited property alone.
+  EXPECT_NO_THROW(ReadBytes(ToBytes(Text))) << Text;
+  // 7 is the first byte above jsError. A "/" is refused wherever it stands in the name.
+  const std::pair<std::string, std::string> Edits[] = {
+      {"Status = 02 0", "Status = 02 7"},
+      {"Status = 02 0", "Status = 02 9"},
+      {"Name = 06 \"Daily\"", "Name = 06 \"../Daily\""},
+      {"Name = 06 \"Daily\"", "Name = 06 \"Daily/x\""}};
+  for (const auto& [From, To] : Edits) {
     std::string Bad = Text;
-    Bad.replace(Bad.find(From), From.size(), To);
-    const std::vector<uint8_t> Bytes = TextToObjectStream(Bad);
+    const size_t At = Bad.find(From);
+    ASSERT_NE(At, std::string::npos) << "not in the stored text: " << From;
+    Bad.replace(At, From.size(), To);
+    const std::string Bytes = ToBytes(Bad);
     // The edited stream must fail at read time with EReadError. Reading checks the status range
     // and the name itself, not only the setters.
-    EXPECT_THROW(ReadBytes(std::string(Bytes.begin(), Bytes.end())), EReadError) << To;
+    EXPECT_THROW(ReadBytes(Bytes), EReadError) << To;
   }
 }
 
@@ -364,12 +376,18 @@
   EXPECT_NE(Link.GetSourceDataSet(), Source->GetDBLinks().GetObj(0)->GetSourceDataSet());
   EXPECT_EQ(Link.GetSourceDataSet()->GetDBLink(), &Link);
 
-  // A null source or a source that is not a TJob throws EConvertError. The name is unchanged after
-  // these calls, so a failed assign leaves the target as it was.
+  // A null source or a source that is not a TJob throws EConvertError. The stored bytes are
+  // unchanged after each call, so a failed assign leaves the target as it was. A TDBLink has event
+  // expressions too, so one is set here to make a partial copy show.
+  const auto Before = StreamBytes(Copy);
   EXPECT_THROW(Copy.AssignOnlySelf(nullptr), EConvertError);
+  EXPECT_EQ(StreamBytes(Copy), Before) << "AssignOnlySelf of null changed the job";
   TDBLink NotAJob;
+  NotAJob.SetAfterSuccessExp("Other");
   EXPECT_THROW(Copy.Assign(NotAJob), EConvertError);
+  EXPECT_EQ(StreamBytes(Copy), Before) << "Assign of a TDBLink changed the job";
   EXPECT_THROW(Copy.AssignOnlySelf(&NotAJob), EConvertError);
+  EXPECT_EQ(StreamBytes(Copy), Before) << "AssignOnlySelf of a TDBLink changed the job";
   EXPECT_EQ(Copy.GetName(), "Daily");
 }
 
